Some desktops have GNOME proxy keys locked, so gsettings can read them but not change them. Today, turning our proxy on there starts changing keys, fails, rolls back and says only that gsettings refused the settings. Restoring or turning the proxy off fails just as vaguely. When the current settings are being saved for the first time and a key is reported as locked, applying should stop before changing anything and name that key. If a change fails later on a locked key, the message should name it too. Other failures keep today's texts.

apply reads each key with get while it takes the snapshot, and the only thing that stops it there is a key that cannot be read. A locked key reads normally, so the snapshot loop accepts it. The lock only shows up later, when set returns false for that key. By then other keys may already have been written, and the code has to call restoreLocked to undo them.

The final message is also of little use. Whatever went wrong, the user gets "gsettings refused the proxy settings", which does not say which key was refused or that trying again is pointless. The restore path names the key but gives no cause, and disable says only that gsettings could not turn the proxy off. A lock is a lasting condition that usually needs an administrator, so it deserves to be told apart from a passing failure.

gsettings has a subcommand for exactly this question: "gsettings writable SCHEMA KEY" prints true or false. I can call it through runCapture with the same argument vector style and 5s limit that the neighbouring helpers use. The alternative is to attempt a harmless write of the current value and watch the exit code, but that touches the desktop in order to find out whether it may be touched. Parsing an error text is no better, because runCapture collects only stdout.

I want the answer to be conservative. Only a successful run whose output starts with "false" counts as locked. If the subcommand fails, times out or prints something else, the key is treated as unlocked and the existing code proceeds, so a gsettings without a usable answer does not block a user who can set the proxy today. The cost is up to one extra short process per key during the snapshot, which is acceptable because applying the proxy is a rare action that already starts a process per key.

The check belongs in the snapshot loop, right after a key has been read. Returning from there means that no set has run and there is nothing to roll back. That loop probably runs only when no earlier backup exists, so it cannot be the only place. When a set fails later, I ask about the lock at that moment and append the first locked key to the existing refusal text. The loop must still attempt every host and port key after a failure, so the set call stays on the left of && ok. The mode is still tried only when all the others succeeded.

Take port 1080 and a desktop where org.gnome.system.proxy.http/port is locked at 3128. Under the present lines the snapshot stores 3128, the HTTP host is written, the port is refused, the remaining hosts and ports are still attempted, and the rollback runs before the generic refusal is returned. Under the new lines the snapshot loop stops at that key and returns "system_proxy_not_set: org.gnome.system.proxy.http/port is locked against changes on this desktop", with no set call made.

For disable with a locked mode key, the present result is "gsettings could not turn the proxy off". The new result is that same text followed by "; org.gnome.system.proxy/mode is locked against changes on this desktop". If the set fails and the key is not locked, the text is exactly what it is now. Restoring follows the same rule, and its decision about keeping or removing the backup is not affected. The core driver keeps the text from apply as a note, and the rescue code takes the one from disable as its error, so both simply receive a more precise string.

A test needs a fake gsettings that answers "false" for one key and records its set calls. It should pin down that a first apply names that key and records no set at all. A second case should have the writable subcommand fail while set works, and apply must still succeed. A third should refuse a set without reporting a lock and expect the old refusal text unchanged. For disable, one locked and one unlocked failure are enough.

@@ -109,6 +109,23 @@
 
 bool set(const std::string& program, const Setting& setting, const std::string& value) {
   return runCapture({program, "set", setting.schema, setting.key, value}, 5s).exitCode == 0;
+}
+
+// Whether gsettings reports the key as not writable, usually because an administrator locked it.
+// A locked key still reads normally. Without a clear "false" the key counts as unlocked, so a
+// failed query never stops a change that could have worked.
+bool locked(const std::string& program, const Setting& setting) {
+  const CapturedRun run = runCapture({program, "writable", setting.schema, setting.key}, 5s);
+  return run.exitCode == 0 && run.output.rfind("false", 0) == 0;
+}
+
+std::string lockedText(const Setting& setting) {
+  return setting.name() + " is locked against changes on this desktop";
+}
+
+// What to append to the message of a failed set: the lock, when that is the cause, else nothing.
+std::string lockedNote(const std::string& program, const Setting& setting) {
+  return locked(program, setting) ? "; " + lockedText(setting) : std::string();
 }
 
 // Drops one pair of surrounding single quotes, e.g. 'manual' becomes manual; escapes inside are
@@ -318,7 +335,8 @@
       if (ours == applied->end() || !ours->is_string() || !now || *now != ours->get<std::string>()) continue;
     }
     // A failed set is recorded but the loop goes on, so the other keys are still restored.
-    if (!set(*program, *it, text)) error = "gsettings could not restore " + name;
+    if (!set(*program, *it, text))
+      error = "gsettings could not restore " + name + lockedNote(*program, *it);
   }
   // After any set failure the backup is kept, so a later restore can try again. Otherwise the file
   // is removed and the dropped-value note, if any, is the result.
@@ -360,6 +378,8 @@
     for (const auto& setting : kSettings) {
       const auto value = get(*program, setting);
       if (!value) return "system_proxy_not_set: gsettings cannot read " + std::string(setting.schema);
+      // A locked key would only be refused halfway through the sets below.
+      if (locked(*program, setting)) return "system_proxy_not_set: " + lockedText(setting);
       current[setting.name()] = *value;
     }
     // The desktop still pointing at our port is a leftover of ours, never
@@ -385,15 +405,21 @@
   // Host and port keys go first. Because the set call comes before && ok, every one of them is
   // attempted even after an earlier failure.
   bool ok = true;
+  std::string note;  // names the first refused key that is locked, if any
+  const auto setOurs = [&](const Setting& setting) {
+    if (set(*program, setting, ours.at(setting.name()))) return true;
+    if (note.empty()) note = lockedNote(*program, setting);
+    return false;
+  };
   for (const auto& setting : kSettings)
-    if (std::string(setting.key) != "mode") ok = set(*program, setting, ours.at(setting.name())) && ok;
+    if (std::string(setting.key) != "mode") ok = setOurs(setting) && ok;
   // The mode is switched to manual only after every address key was set, so the desktop never
   // points at a half-written proxy.
-  ok = ok && set(*program, kSettings[0], ours.at(kSettings[0].name()));
+  ok = ok && setOurs(kSettings[0]);
   if (!ok) {
     // Rolls back through the backup just written; its message is dropped in favour of the refusal.
     restoreLocked();
-    return "system_proxy_not_set: gsettings refused the proxy settings";
+    return "system_proxy_not_set: gsettings refused the proxy settings" + note;
   }
   return {};
 }
@@ -432,8 +458,8 @@
   if (!program) return "no supported desktop proxy settings";
   // Only the mode is set to 'none'; hosts and ports keep their values, and the backup file is not
   // touched.
-  return set(*program, kSettings[0], quoted("none")) ? std::string()
-                                                     : std::string("gsettings could not turn the proxy off");
+  if (set(*program, kSettings[0], quoted("none"))) return {};
+  return "gsettings could not turn the proxy off" + lockedNote(*program, kSettings[0]);
 }
 
 }  // namespace miraxo::corelib
